Each thread that cuts cycles in a tree's parent links keeps its working space from call to call, and that space only ever grows. After one very large tree, a thread that goes on to load only small ones holds the large tree's memory until the thread ends. That is wasteful in a long-running program. We want the memory given back once a thread has handled several much smaller trees in succession. Reloading a large tree must still reuse the space, even with a few small trees in between, and the resulting parent links must not change.

AcyclicParents keeps two thread_local vectors, stateSpace and pathSpace, and passes them to CutCycles on every call. CutCycles starts with state.assign(size_t(count), Open) and path.clear(). Neither operation reduces the capacity of a std::vector, so each buffer stays as large as the largest tree has ever made it. The comment in AcyclicParents gives the reason for keeping them: a large tree that is reloaded should not need fresh memory. That reason holds, but nothing covers the thread that has finished with large trees.

The state buffer takes one char per row. The path buffer holds ints, and it probably reaches about one entry per row when a single walk passes through most of a tree, so it can be several times larger than state. Two model classes in the program call AcyclicParents, one in components and one in the grid. They share these buffers if they run on the same thread, so a single large tree in either of them sets the memory held for both.

Simply making the vectors local would fix the retention, but it would lose the reuse that the comment asks for. Releasing after every call above a fixed size has the same fault, because the large trees are exactly the ones that benefit. What matters is whether the thread still needs the space, and the best evidence for that is the size of the trees it has handled lately. I therefore count consecutive trees that needed only a small part of the capacity, and release the buffers when that count reaches a limit.

The count belongs to the two buffers, so I put all three in a small struct, WorkingSpace, and let CutCycles take that instead of two separate vectors. Inside CutCycles I bind references called state and path to its members, so the walking code needs no change. AcyclicParents then has one thread_local object, and it calls ReleaseSpareSpace after CutCycles. At that point the size of state is still the row count of the tree just handled, so the check needs no extra argument. Checking after the walk also means that the thread holds no buffers at all once a release has happened, even if it never loads another tree.

There are three limits. A capacity of up to 65536 rows is always kept, because releasing that little memory gains too little to justify allocating it again. Above that, a tree counts as small if its row count is below a quarter of the capacity. The eighth small tree in succession triggers the release, and any larger tree sets the count back to 0. All three are judgement values, so I keep them as named constants next to the condition.

Take a thread that handles a tree of 1,000,000 rows and then a series of trees of 100 rows, and assume that the vector allocates exactly what it is asked for. With the present code, state has a capacity of 1,000,000 after the large tree and still has it after any number of small ones. With the new code, 100 is below 250,000, so smallTrees rises by one per call, and both buffers are released at the end of the eighth small tree. The ninth allocates room for 100 rows, which is under 65536, so the count stays at 0 from then on.

Now take a thread that alternates between the 1,000,000-row tree and an empty one, as a model might if it is cleared before each reload. The empty tree raises smallTrees to 1 and the next large tree sets it back to 0, so the space is reused just as it is today. A tree of 300,000 rows also resets the count, because it is not below a quarter of the capacity.

For the release itself I swap each buffer with an empty temporary vector. clear() would keep the capacity, and shrink_to_fit() is only a request that the library may ignore. Checking the capacity of state alone is enough to decide for both buffers, since path should never hold more rows than the tree has and state is sized to the whole tree.

The returned links do not depend on any of this, because CutCycles still fills state with Open and clears path before it reads a row. A test cannot observe the capacity through AcyclicParents, but it can pin down that a release is harmless. It should cut a large tree with a cycle, then more than eight small trees, then the large tree again, and expect the same links for the large tree both times.

@@ -6,13 +6,22 @@
 
 enum : char { Open, OnPath, Settled };
 
+// What CutCycles works in; each thread keeps one from call to call.
+struct WorkingSpace {
+    std::vector<char> state; // Open, OnPath or Settled, for each row of the tree
+    std::vector<int> path; // the rows of the walk under way
+    int smallTrees = 0; // how many trees in succession needed only a small part of the space
+};
+
 // Rows are taken in their order; every row before the one taken is settled by then (it was taken or walked
 // through), so a parent listed earlier needs no look-up: only a parent listed later is walked up from. A large
 // random tree thus reads its state array only for the rows that name a later parent.
-void CutCycles(std::vector<int> &parents, std::vector<char> &state, std::vector<int> &path)
+void CutCycles(std::vector<int> &parents, WorkingSpace &space)
 {
     const int count = int(parents.size());
     int *const parent = parents.data();
+    std::vector<char> &state = space.state;
+    std::vector<int> &path = space.path;
     state.assign(size_t(count), Open);
     path.clear();
     constexpr int Ahead = 16;
@@ -62,6 +71,28 @@
     }
 }
 
+// Called after each tree: gives the space back once several trees in succession needed only a small part of it.
+// A few small trees between two large ones release nothing, so the second large one still finds its space.
+void ReleaseSpareSpace(WorkingSpace &space)
+{
+    constexpr size_t AlwaysKept = 65536; // rows; space for no more than these is not worth giving back
+    constexpr size_t SmallPart = 4; // a tree is small below a quarter of the rows there is space for
+    constexpr int SmallTreesToRelease = 8;
+    // The path never holds more rows than the tree has, so the state array tells the size for both.
+    const size_t rows = space.state.size();
+    const size_t capacity = space.state.capacity();
+    if (capacity <= AlwaysKept || rows >= capacity / SmallPart) {
+        space.smallTrees = 0;
+        return;
+    }
+    if (++space.smallTrees < SmallTreesToRelease)
+        return;
+    // Swapped with empty vectors, as clearing would keep the memory.
+    std::vector<char>().swap(space.state);
+    std::vector<int>().swap(space.path);
+    space.smallTrees = 0;
+}
+
 } // namespace
 
 std::vector<int> AcyclicParents(std::vector<int> parents)
@@ -69,8 +100,9 @@
     // Each row has at most one parent, so the rows reached by following parents from any row end at a top node
     // or run into one cycle. Every row is walked once: a walk stops at the first row an earlier walk has settled.
     // Working space kept from call to call: reloading a large tree again reuses it instead of fresh memory.
-    static thread_local std::vector<char> stateSpace;
-    static thread_local std::vector<int> pathSpace;
-    CutCycles(parents, stateSpace, pathSpace);
+    // A thread that has gone on to much smaller trees gives it back.
+    static thread_local WorkingSpace space;
+    CutCycles(parents, space);
+    ReleaseSpareSpace(space);
     return parents;
 }
